When the geometry fuzz target aborts, its message is often too thin to diagnose from. Some failures print only the offending text, without the field or slot it belongs to. Checks on the rules leave out the four slot texts and their Sqr(x) flags, and checks on the panel mention neither the selection nor the commands that led there. Please make a failing check describe the selection and slot inputs involved, and for the panel also the sequence of commands. Slot texts should stay unambiguous when empty or containing blanks. Keep what is checked, and how fuzzer bytes are read, exactly as today.

The checks in this target are precise, but what they print when they fail is not. FUZZ_CHECK gives me the property as source text plus one detail string, so anything I want to know about the concrete case has to be in that detail. Today the detail is put together separately at each check, and several checks leave out most of the context that I would want first.

In checkEffects, three checks append where(selection), which yields only three indexes: family, kind and method. The calculation runs on the selection and the slots together, so half of its input is missing. The prefix check and the number-text check are worse, because they print effect.text alone. A wrong prefix is reported without saying which field received the text, and a bad slot write is reported without its slot.

checkPanel has the larger gap. It runs after the initial calculation and again after every command, yet no detail mentions the selection, the slots or the commands given so far. The non-number check on a field does not name the field either. A stale caption that appears only after a calculation, a new selection and an invalidation would look the same as one that appears immediately.

For the rules, I add an overload of where that takes the slot inputs as well and appends the four texts in order, with sqr after each slot whose flag is set. Both checkEffects calls already pass exactly the values given to calculate, so that line is a complete description of the rule call. The short form stays as the first half of the longer one, and the indexes keep their familiar wording.

The texts come from arbitrary bytes, so printing them raw would be misleading: an empty slot would vanish and a line feed would break the layout. QDebug::toString puts a QString in quotes and escapes control characters, and Qt is already in use here, so I prefer it to a hand-written escaper. I build the string by concatenation instead of chaining arg over these texts, because a slot text may itself contain something like %1, which a later arg call would replace.

For the panel, I keep a history in which each entry holds the command's name and the selection and slots as they stood before it ran. The failure detail lists those entries and ends with the current selection and slots. The arguments of a text, Sqr(x) or selection command can therefore be read from the difference between one line and the next. Lock flags are not part of SlotInputs, so a setLocked entry contributes its name and the surrounding state, but not the flag. The alternative is to write out the arguments in every case of the switch, which adds bookkeeping to each branch for little extra information.

Cost matters because this code runs for every fuzzer input. FUZZ_CHECK evaluates its detail only when the property is false, so the formatting belongs in the detail and not in the recording. An entry copies a literal pointer, a small selection and four implicitly shared strings with their flags. The loop is bounded at eight steps, so the history never exceeds nine entries. The quoting and joining happen only on the way to the abort.

Take family 0, kind 0, method 0 with slot texts 3, 4, 5 and an empty fourth slot, where Sqr(x) is on for the second slot. The present context is "family 0 kind 0 method 0". The new one is family 0 kind 0 method 0 "3" "4" sqr "5" "", which is enough to repeat the calculation by hand. As a second example, suppose a rule wrote "5 " with a trailing blank into slot 2. Strict reading accepts the blank, but the number text is "5", so the check fails. The present detail is just 5 followed by an invisible blank, while the new detail starts with 2 "5 " and then gives the selection and all four slots.

The order in which bytes are consumed has to stay the same, or an existing corpus would come to mean something else. The slot is still drawn first, and the command number is still below(8), now held in a local so that it can also index the names. Numbers 6 and 7 both run the default branch, a calculation, so the name table lists calculate twice. That table has to follow the switch if the commands ever change, and its comment says so.

No property changes, so an input that passes now still passes, and one that fails still fails at the same check. There is no test of the message itself, and I do not think it needs one. Temporarily inverting a condition in each of the two check functions is a reasonable way to look at the output. What should be confirmed there is that an empty slot appears as a pair of quotes, that the history starts with the initial calculate, and that the last line shows the state being checked.

@@ -16,7 +16,9 @@
 #include "geometry/logic/catalogue.h"
 #include "geometry/logic/panelstate.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
     return QStringLiteral("family %1 kind %2 method %3").arg(place.family).arg(place.kind).arg(place.method);
 }
 
+// The same with the four slots: each text quoted and escaped, then its flag.
+QString where(const Selection& selection, const SlotInputs& inputs)
+{
+    QString result = where(selection);
+    for (const SlotInput& input : inputs) {
+        result += QLatin1Char(' ') + QDebug::toString(input.text);
+        if (input.sqr)
+            result += QLatin1String(" sqr");
+    }
+    return result;
+}
+
+// The panel's commands, by their number in the switch below.
+constexpr const char* commandNames[] = {"setSlotText", "setSqr", "setLocked", "invalidate",
+                                        "clear",       "select", "calculate", "calculate"};
+
+// A command given to the panel, with the selection and slots it started from.
+struct Step {
+    const char* command;
+    Selection selection;
+    SlotInputs inputs;
+};
+
 void checkEffects(const Selection& selection, const SlotInputs& inputs)
 {
     const MethodRow& method = methodRow(selection);
@@ -44,15 +69,18 @@
         return std::find(method.results.begin(), method.results.end(), field) != method.results.end();
     };
     for (const Effect& effect : calculate(selection, inputs)) {
-        FUZZ_CHECK(!fuzz::showsNonNumber(effect.text), effect.text + QLatin1Char(' ') + where(selection));
+        FUZZ_CHECK(!fuzz::showsNonNumber(effect.text),
+                   effect.text + QLatin1Char(' ') + where(selection, inputs));
         switch (effect.kind) {
         case Effect::Kind::SetTitle:
             break;
         case Effect::Kind::SetField:
             // A hidden field is only ever put back to its initial caption.
             FUZZ_CHECK(visible(effect.field) || effect.text == fieldInfo(effect.field).initialCaption,
-                       fieldInfo(effect.field).name + QLatin1Char(' ') + where(selection));
-            FUZZ_CHECK(effect.text.startsWith(fieldInfo(effect.field).prefix), effect.text);
+                       fieldInfo(effect.field).name + QLatin1Char(' ') + where(selection, inputs));
+            FUZZ_CHECK(effect.text.startsWith(fieldInfo(effect.field).prefix),
+                       fieldInfo(effect.field).name + QLatin1Char(' ') + QDebug::toString(effect.text) +
+                           QLatin1Char(' ') + where(selection, inputs));
             break;
         case Effect::Kind::ResetField:
             // A family's failure branch resets all of the family's fields; a
@@ -62,30 +90,41 @@
             // The right triangle's completion of a missing third side acts with
             // either method and may write the third slot while it is hidden.
             FUZZ_CHECK(effect.slot >= 0 && effect.slot < std::max(method.slotCount(), 3),
-                       QString::number(effect.slot) + QLatin1Char(' ') + where(selection));
+                       QString::number(effect.slot) + QLatin1Char(' ') + where(selection, inputs));
             const auto value = core::readStrict(effect.text);
-            FUZZ_CHECK(value && core::numberText(*value) == effect.text, effect.text);
+            FUZZ_CHECK(value && core::numberText(*value) == effect.text,
+                       QString::number(effect.slot) + QLatin1Char(' ') + QDebug::toString(effect.text) +
+                           QLatin1Char(' ') + where(selection, inputs));
             break;
         }
         }
     }
 }
 
-void checkPanel(const PanelState& panel)
+void checkPanel(const PanelState& panel, const std::vector<Step>& history)
 {
-    FUZZ_CHECK(!fuzz::showsNonNumber(panel.title()), panel.title());
+    // What was shown, then the commands that led to it and the state they left.
+    const auto detail = [&](const QString& shown) {
+        QString result = shown;
+        for (const Step& step : history)
+            result += QStringLiteral("\n  %1 on ").arg(QLatin1String(step.command)) +
+                      where(step.selection, step.inputs);
+        result += QLatin1String("\n  leaving ") + where(panel.selection(), panel.slotInputs());
+        return result;
+    };
+    FUZZ_CHECK(!fuzz::showsNonNumber(panel.title()), detail(panel.title()));
     for (const FieldInfo& info : fieldTable()) {
         const QString& text = panel.field(info.field);
-        FUZZ_CHECK(!fuzz::showsNonNumber(text), text);
+        FUZZ_CHECK(!fuzz::showsNonNumber(text), detail(info.name + QLatin1Char(' ') + text));
         FUZZ_CHECK(text == info.initialCaption || text.startsWith(info.prefix),
-                   info.name + QLatin1Char(' ') + text);
+                   detail(info.name + QLatin1Char(' ') + text));
     }
     const Card card = buildCard(panel.cardInput());
-    FUZZ_CHECK(!fuzz::showsNonNumber(card.title), card.title);
+    FUZZ_CHECK(!fuzz::showsNonNumber(card.title), detail(card.title));
     for (const QString& line : card.inputs)
-        FUZZ_CHECK(!fuzz::showsNonNumber(line), line);
+        FUZZ_CHECK(!fuzz::showsNonNumber(line), detail(line));
     for (const CardLine& line : card.results)
-        FUZZ_CHECK(!fuzz::showsNonNumber(line.value), line.name + line.value);
+        FUZZ_CHECK(!fuzz::showsNonNumber(line.value), detail(line.name + QLatin1Char(' ') + line.value));
 }
 
 } // namespace
@@ -103,13 +142,16 @@
     checkEffects(selection, inputs);
 
     PanelState panel(selection, inputs);
+    std::vector<Step> history{{"calculate", selection, inputs}};
     panel.calculate();
-    checkPanel(panel);
+    checkPanel(panel, history);
 
     // Then the commands a user can give, in any order.
     for (int step = 0; step < 8 && !input.empty(); ++step) {
         const int slot = input.below(4);
-        switch (input.below(8)) {
+        const int command = input.below(8);
+        history.push_back({commandNames[command], panel.selection(), panel.slotInputs()});
+        switch (command) {
         case 0:
             panel.setSlotText(slot, input.text());
             break;
@@ -133,7 +175,7 @@
             panel.calculate();
             break;
         }
-        checkPanel(panel);
+        checkPanel(panel, history);
     }
     return 0;
 }
